The tray menu is described twice: the rows the user sees are listed in one place, and what a click on each row does is decided elsewhere by a hand-numbered position. Only a comment asks that the two agree. If someone inserts or reorders a row and forgets the numbers, the build still succeeds, and a click runs the wrong action or does nothing, including on the quit row. Please restructure this so that a row's texts and its action are stated together and cannot drift apart. The menu's texts, order and behaviour must stay as they are.

The tray reports a click as a position in the menu. `onClick` pushes that position onto the `ClickQueue`, and `ServeClicks` pops it on its own thread and switches over it. The switch labels come from the enum `Item`, which assigns `kOpen`, `kCheck`, `kSeparator` and `kQuit` the values 0 to 3 by hand. The rows themselves are a braced list assigned to `config.items` in `BuildTrayMenu`. So the meaning of position 3 is written down twice, and the two places agree only because someone kept them in agreement.

The comment above the enum admits this, since it says the indices must match the order of `config.items`. Nothing enforces that sentence. The enum values are plain constants, the list is a run of string pairs, and the compiler sees no relation between them. The code is correct today, but adding a menu row, which is the most likely future change here, is also the easiest one to get wrong.

A concrete case shows how it fails. Suppose a new row goes in directly after the dashboard row, and the enum is forgotten. The new row is now at position 1, so a click on it runs the `kCheck` case and starts an update check. The row 检查更新 moves to position 2, which is `kSeparator`, so it reaches the default case and does nothing. The row 退出 moves to position 4, which no case names, so it also does nothing, and the user cannot quit from the menu. All of this compiles without an error.

What I want is one table in which each row holds its title, its tooltip and its action. `BuildTrayMenu` fills `config.items` by walking the table, and `ServeClicks` looks up the clicked position in the same table. The platform's contract is that a click carries the index into `items`, so if both sides come from the same array in the same order, they agree by construction. Inserting or moving a row then moves its texts and its action together.

A smaller remedy would be to keep the enum and fill the list through it, for example by assigning to `config.items[kQuit]`. That ties the texts to the numbers, but a row would still need an enumerator, an assignment and a case, and a forgotten case would still end silently in the default branch. I prefer to remove the numbers altogether, because no code needs them once the table exists.

The action could be a `std::function` that captures what it needs, or a plain function pointer that takes the `TrayMenuDeps`. I choose the pointer. The click thread already owns a copy of `deps` and passes it to `ServeClicks`, so each action can receive it as an argument. The table can then be `constexpr`, it holds no state, and `showDashboard` is not copied once per row. The lifetime of the dependencies does not change either, as they still belong to the click thread's lambda.

One thing the switch does that a table of simple void actions could not is end the loop: the `kQuit` case returns from `ServeClicks`. I do not want `ServeClicks` to recognise the quit row by its position, since that would bring the hand-kept number back. Instead each action returns whether the thread goes on serving. A `bool` would work, but `return true` at the end of an action tells the reader little, so a two-valued enum class, `AfterClick`, states it at the point of return.

The three actions keep their bodies. `OpenDashboard` calls `deps.showDashboard()`. `CheckAndInstall` calls it too and then starts `trayCheckAndApply` on a detached thread with the same three captures, so a slow check still does not hold up later clicks, and repeated clicks may still run several checks at once. `QuitProgram` closes the quit signal and returns `kStopServing`. I leave the concurrency of the checks alone, because it is a separate question from how rows are matched to actions.

Take a click on position 3. Today `Pop` returns 3, the switch matches `kQuit`, `deps.quit->Close()` runs and the function returns. With the table, 3 is less than the four rows it holds, `kMenuRows[3].action` is `QuitProgram`, the same `Close()` runs, and the result `kStopServing` ends the while loop. The order also stays the same: the signal is closed first and the loop ends afterwards, so clicks that arrive later are queued but not served.

Two kinds of position have no action, and today both reach the default case. Position 2, the separator, gets a null pointer in the table, and `ServeClicks` tests for that before calling. A position outside the menu, such as 7, matches no case today and is ignored. With an array it would be an out-of-bounds read, so a comparison against `std::size(kMenuRows)` has to come before the lookup. After such a click the loop goes on to the next one, as it does now.

The menu the tray receives must be the same as before. `config` is newly constructed in `BuildTrayMenu`, so its `items` vector is empty when the loop starts, and appending four rows gives the same four pairs as the assignment. The separator remains a pair of empty strings, which matters because the platform treats an empty title as a separator. The signature of `BuildTrayMenu` does not change, so the desktop shell and the tests call it as they do today.

A few comments have to follow the code. The one above the enum goes away with the enum. The one in `Pop` says that the loop ends only through Quit, and it should now say that the loop ends when an action asks for it. The summary at the top of the file should mention that texts and actions stand together in `kMenuRows`, because that is where someone who adds a row has to look. `std::size` is declared in `<iterator>`, so I include that header explicitly.

One gap stays open on purpose. A row with a title but a null action compiles and does nothing when clicked, just as a position without a case does today. The difference is that the null now stands on the same line as the title, where a reviewer notices it. I do not think four rows justify a further compile-time check.

A test should pin down the visible contract and not the table. It can compare the four titles and tooltips of `config.items` with the current texts, in order. Then it can call `onClick` with 0 and expect one call of `showDashboard`, and call it with 2 and 7 and expect no further call. Finally it can call it with 3 and expect the quit signal to close, which also proves that the ignored positions did not stop the click thread. The same test should hold before and after this restructuring, since no behaviour is meant to differ.

@@ -1,15 +1,17 @@
 /*
  * Builds the tray's configuration and handles its clicks away from the tray's thread. onClick only
  * pushes the item index onto a shared ClickQueue; a detached thread pops the indices in order and
- * runs each action, so slow work never blocks the tray. Each update check runs on a further
- * detached thread. Quit closes the quit signal and ends the click thread. IcoFromPng wraps the
- * embedded PNG in a single-image ICO container.
+ * runs each action, so slow work never blocks the tray. The texts and the action of each row stand
+ * together in kMenuRows, which gives both the menu's order and the meaning of a click's index.
+ * Each update check runs on a further detached thread. Quit closes the quit signal and ends the
+ * click thread. IcoFromPng wraps the embedded PNG in a single-image ICO container.
  */
 #include "desktop/tray_menu.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "base/context.h"
@@ -20,9 +22,17 @@
 namespace desktop {
 namespace {
 
-// These indices must match the order of config.items; the separator has no action and falls to the
-// default case.
-enum Item : std::size_t { kOpen = 0, kCheck = 1, kSeparator = 2, kQuit = 3 };
+// Whether the click thread goes on once a row's action has run.
+enum class AfterClick { kKeepServing, kStopServing };
+
+// One row of the menu: the texts the tray shows and what a click on it does.
+struct MenuRow {
+  const char* title;  // empty: a separator
+  const char* tooltip;
+  // Runs on the click thread, so it may take a while, but later clicks wait for it. Null for a row
+  // that does nothing.
+  AfterClick (*action)(const TrayMenuDeps& deps);
+};
 
 // Clicks in the order they came, handed from the tray's thread to the
 // click task.
@@ -39,8 +49,8 @@
   }
   std::size_t Pop() {
     std::unique_lock lock(mu_);
-    // Blocks while the queue is empty; the queue is never closed, so the loop ends only through
-    // Quit.
+    // Blocks while the queue is empty; the queue is never closed, so the serving loop ends only
+    // when an action returns kStopServing.
     cv_.wait(lock, [&] { return !items_.empty(); });
     std::size_t item = items_.front();
     items_.pop_front();
@@ -53,28 +63,44 @@
   std::deque<std::size_t> items_;
 };
 
+AfterClick OpenDashboard(const TrayMenuDeps& deps) {
+  deps.showDashboard();
+  return AfterClick::kKeepServing;
+}
+
+AfterClick CheckAndInstall(const TrayMenuDeps& deps) {
+  deps.showDashboard();
+  // Several checks may run at once when the item is clicked again.
+  base::StartDetachedThread(
+      [updater = deps.updater, logs = deps.logs, timeout = deps.checkTimeout] {
+        trayCheckAndApply(*updater, *logs, timeout);
+      });
+  return AfterClick::kKeepServing;
+}
+
+AfterClick QuitProgram(const TrayMenuDeps& deps) {
+  deps.quit->Close();
+  // Clicks after this are still queued but never served.
+  return AfterClick::kStopServing;
+}
+
+// The menu from top to bottom. BuildTrayMenu shows these rows in this order and ServeClicks looks
+// a click up by the same index, so a row is added, moved or removed here alone.
+constexpr MenuRow kMenuRows[] = {
+    {"打开 Dashboard", "", OpenDashboard},
+    {"检查更新", "立即检查并自动安装新版本", CheckAndInstall},
+    {"", "", nullptr},
+    {"退出", "彻底停止服务并关闭进程", QuitProgram},
+};
+
 void ServeClicks(const TrayMenuDeps& deps, ClickQueue& clicks) {
-  for (;;) {
-    switch (clicks.Pop()) {
-      case kOpen:
-        deps.showDashboard();
-        break;
-      case kCheck: {
-        deps.showDashboard();
-        // Several checks may run at once when the item is clicked again.
-        base::StartDetachedThread(
-            [updater = deps.updater, logs = deps.logs, timeout = deps.checkTimeout] {
-              trayCheckAndApply(*updater, *logs, timeout);
-            });
-        break;
-      }
-      case kQuit:
-        deps.quit->Close();
-        // Clicks after this are still queued but never served.
-        return;
-      default:
-        break;
-    }
+  AfterClick after = AfterClick::kKeepServing;
+  while (after == AfterClick::kKeepServing) {
+    std::size_t index = clicks.Pop();
+    // An index outside the menu is ignored, like a click on a row without an action.
+    if (index >= std::size(kMenuRows)) continue;
+    const MenuRow& row = kMenuRows[index];
+    if (row.action != nullptr) after = row.action(deps);
   }
 }
 
@@ -144,12 +170,11 @@
     config.iconIco = IcoFromPng(icon->data);
   }
   config.tooltip = kTrayTooltip;
-  config.items = {
-      {"打开 Dashboard", ""},
-      {"检查更新", "立即检查并自动安装新版本"},
-      {"", ""},
-      {"退出", "彻底停止服务并关闭进程"},
-  };
+  // One item per row and in the same order, so that a click's index names its row.
+  config.items.reserve(std::size(kMenuRows));
+  for (const MenuRow& row : kMenuRows) {
+    config.items.push_back({row.title, row.tooltip});
+  }
   // The queue is shared by the click thread and the onClick lambda, and lives as long as either of
   // them.
   auto clicks = std::make_shared<ClickQueue>();
